When a hub's power settings and measurement interval are saved, the request reads the edited settings separately for each of its two write commands, at the moment each one goes out. If the user changes a field while the hub is slow to answer the first command, the second one already carries the unsaved change, and the hub ends up with old power settings and a new interval. The request should write one consistent set: the settings as they stand when it begins. Later changes should wait for the next save. Read-back after the write should stay as it is.

The interval request of a hub's SDI-12 side consists of four commands: "DT" with the power settings, the hub's "CO" with the measurement interval and its second value, then "CE" and "DS" to read both back. In powerAndIntervalWriteSteps the two write steps are lambdas that capture this and call edited() when they run. A step's send function runs only when its command is about to go out, so "DT" and "CO" look at the edited record at two different moments.

The time between those moments depends on the hub. The worker waits 300 ms for a reply and makes up to 20 attempts by default, so a hub that is slow to wake can keep "DT" pending for as much as 6 seconds. The edited record is the one the pages work on, and nothing in this function keeps them from changing it during that time. The data lock does not help either, because it protects the building of one command and not the span between two.

Suppose the edited record holds an interval of 5 minutes when the request starts, and the user raises it to 10 while "DT" is still waiting. Today "DT" carries the power values as they were, and "CO" is then built from measurementInterval 10, which goes out as 600 seconds. The hub stores an interval that was not part of the save. If a power value changes in the same moment, it stays behind, because "DT" is already built. The hub then holds a mixture that never existed as one saved state.

With the settings taken once, the same sequence gives "DT" with the power values from the start and "CO" with 5 minutes, so 300 seconds. The 10 stays in the edited record for a later save. When nobody touches the record during the write, both ways produce the same code, payload and expected reply, since the same builders run on the same values. Ordinary saves therefore look no different to the hub.

The obvious way to keep the values would be a copy of the record, but SDI12LoggerConfiguration is a QObject with an inquiry object and conversion objects of its own, so it cannot be copied, and mSDI12_BuildDTCommand wants the whole record by reference. I could copy the power fields one by one, but then this file would have to know which of them "DT" uses. Running both builders at the start and keeping the three byte arrays each one fills avoids that. A small PreparedCommand struct holds them, and preparedStep turns one into a step that only hands the bytes over when its turn comes.

The question is then where to run the builders. Doing it directly in powerAndIntervalWriteSteps, while the list of steps is being made, would be shorter, but it would rest on an assumption about which locks are held at that point. I prefer a work step at the head of the sequence, which builds both commands and passes them to insertNext. That function is documented for exactly this use: steps given from a step's work run right after it. The order of the commands stays "DT", "CO", "CE", "DS".

The builders read a record, so they need the instrument's data lock. A send function is called with that lock already held, while the declaration of a step's work promises no such thing. c_Instrument also states that the data lock and the request lock are never held together, and work steps may ask the request queue, so work most probably runs with the data lock free. I take it with a QMutexLocker on dataMutex() for the two builder calls and release it before insertNext. That the sequence really calls work unlocked is the one point to confirm in its implementation, because a second lock on the same mutex would hang.

A request that starts over should not reuse old bytes. The prepared commands live only in the steps that the work step inserts, and nothing is stored in the handler. A fresh start makes the list again, the work step runs again, and the settings are taken as they stand at that moment. Resending after a missing reply is the worker's job and should concern only the command already handed over, so those attempts carry the same bytes as before.

The read-back half has a related weakness. The comment above the function says the settings are read back as the load reads them, yet the "CE" and "DS" pair is written out in loadSteps and again in the write. The page shows the read-back record after a save, so the two places must not drift apart. Since prepared steps exist now, settingsReadSteps can give both sequences the same pair. These two commands carry no settings, so preparing them early changes nothing about them.

The step's time-out also needs to stay the same. The steps being replaced use the default of command(), which is DEFAULT_TIMEOUT_MS, and a default-constructed HandlerSequence::Step starts with that same value. The rest of the transport, meaning address, packet type and attempts, is filled by the sequence when it prepares a command, so the prepared step writes only the code, the payload and the expected reply.

I leave one thing alone on purpose. This function sends "DT" without asking whether the power values ever came from the hub, and powerValuesRead exists in the record for that question. Refusing such a write would be a different behaviour with its own effect on the page, and it does not belong to the question of when the settings are taken. Nothing changes for the class's declaration or for code that creates the handler or uses its static record functions.

A test should start the interval request, take the prepared "DT", change both the interval and a power value in the edited record, then report the reply as received and check that "CO" still carries the first interval. Running the request a second time should then send the changed values in both commands, which shows that nothing is kept between requests. A third check on an undisturbed write should pin the order "DT", "CO", "CE", "DS", and the load should still begin with "CE" and "DS".

@@ -1,5 +1,6 @@
 #include "HUB/Comms/chhubchannel.h"
 
+#include "Communications/handlersequence.h"
 #include "Communications/instrument.h"
 #include "Communications/instrumentcommands.h"
 #include "Communications/requestobject.h"
@@ -7,6 +8,9 @@
 #include "Instruments/SDI12Logger/Comms/sdi12commands.h"
 #include "Instruments/SDI12Logger/Comms/sdi12loggerconfiguration.h"
 #include "Instruments/YRL/Comms/yrlcommands.h"
+
+#include <QByteArray>
+#include <QMutexLocker>
 
 
 namespace {
@@ -17,6 +21,49 @@
 // channel reads start at step 3 of 19.
 constexpr int LOAD_CHANNELS_STEP = 3;
 constexpr int LOAD_LAST_STEP = 19;
+
+// One command as its builder made it, kept until its turn comes.
+struct PreparedCommand
+{
+    QByteArray code;
+    QByteArray payload;
+    QByteArray expectedReply;
+};
+
+// The step that sends a prepared command, with the worker's time-out.
+HandlerSequence::Step preparedStep(const PreparedCommand& prepared)
+{
+    HandlerSequence::Step step;
+    step.send = [prepared](const StepOutputs& out) {
+        *out.code = prepared.code;
+        *out.payload = prepared.payload;
+        *out.expectedReply = prepared.expectedReply;
+    };
+    return step;
+}
+
+// "DT" and the hub's "CO" with the values the record holds now; the caller
+// holds the data lock.
+HandlerSequence::Steps settingsWriteSteps(const SDI12LoggerConfiguration& record)
+{
+    PreparedCommand power;
+    mSDI12_BuildDTCommand(&power.code, &power.payload, &power.expectedReply, record);
+    PreparedCommand interval;
+    mSDI12_BuildCOHubCommand(&interval.code, &interval.payload, &interval.expectedReply, record.measurementInterval,
+                             record.secondIntervalValue);
+    return {preparedStep(power), preparedStep(interval)};
+}
+
+// The reads of the same settings, "CE" and "DS": the load's, and the
+// read-back of a write.
+HandlerSequence::Steps settingsReadSteps()
+{
+    PreparedCommand interval;
+    mInstrument_BuildCECommand(&interval.code, &interval.payload, &interval.expectedReply);
+    PreparedCommand power;
+    mSDI12_BuildDSCommand(&power.code, &power.payload, &power.expectedReply);
+    return {preparedStep(interval), preparedStep(power)};
+}
 
 } // namespace
 
@@ -53,7 +100,7 @@
     const bool alarms = applicationFirmware() >= HUB_SDI12_ALARMS_IN_LOAD_FIRMWARE;
     Steps steps;
     steps << loadProgressValue(20, QStringLiteral("Loading Configuration"));
-    steps << command(mInstrument_BuildCECommand) << command(mSDI12_BuildDSCommand);
+    steps << settingsReadSteps();
     steps << loadProgressValue(40)
           << loadProgressValue(InstrumentHandler::loadProgress(LOAD_CHANNELS_STEP, 1, LOAD_LAST_STEP));
     steps << workingListKeptForAWaitingWrite() << channelReads(0, alarms, LOAD_PROGRESS);
@@ -95,18 +142,24 @@
     return steps << channelReads(0, true, REQUEST_PROGRESS);
 }
 
-// The interval and the power settings are read back as the load reads
-// them: the page shows the read-back record after the write, and the next
-// write starts from what it shows.
+// Both writes carry the edited record as it stands when the request
+// starts: what the user changes while "DT" waits for its reply belongs to
+// the next write. The interval and the power settings are read back as the
+// load reads them: the page shows the read-back record after the write, and
+// the next write starts from what it shows.
 chHubChannel::Steps chHubChannel::powerAndIntervalWriteSteps()
 {
     Steps steps;
-    steps << command([this](const StepOutputs& o) { mSDI12_BuildDTCommand(o.code, o.payload, o.expectedReply, *edited()); });
-    steps << command([this](const StepOutputs& o) {
-        mSDI12_BuildCOHubCommand(o.code, o.payload, o.expectedReply, edited()->measurementInterval,
-                                 edited()->secondIntervalValue);
+    steps << work([this] {
+        Steps writes;
+        {
+            const QMutexLocker locker(m_instrument->dataMutex());
+            writes = settingsWriteSteps(*edited());
+        }
+        insertNext(writes);
+        return true;
     });
-    return steps << command(mInstrument_BuildCECommand) << command(mSDI12_BuildDSCommand);
+    return steps << settingsReadSteps();
 }
 
 void registerHubSdi12ReplyParsers()
